In the settings panel, text typed into the duration list, the point count list or the trigger threshold field cannot be abandoned. Leaving the field hands the half-typed text to the settings rules, so a user who changes their mind has to remember the old value and retype it. Pressing Escape in one of these three fields should give back the text shown before the typing began, as long as that typing has not been applied. The key should then go no further. When there is no typing to abandon, Escape should behave as it does today.

The two timing lists and the threshold field share one pattern. A `TSuiviFocus` filter runs the entry routine when focus comes in and the exit routine when focus goes out, while `textEdited` hands each keystroke to the settings rules. The text typed so far therefore overwrites the text held in `r.etat`. When focus leaves, `sortieSeuil`, or the `sortie` routine of the list, runs on whatever is there, unless `bloqueExit` is set. No key can say that the typing was a mistake.

Take a duration list showing "20 ms" in which the user types "5" over it. At present the keystroke goes through `saisie`, the state holds "5", and Escape reaches no handler in this wiring, so "5" stays in the field. Moving to another control then calls `sortie` with "5" as the text. With the change, the first keystroke sets "20 ms" aside before `saisie` replaces it. Escape passes "20 ms" back through `saisie`, the list shows "20 ms" again, and a later exit works on that text.

The text has to be taken from the state and not from the widget. By the time `textEdited` fires, the line edit already holds the new characters, whereas `r.etat` still holds the old text until `saisie` or `saisieSeuil` runs. `relierListeTemps` serves both lists through the member pointers of `TRoutinesListeTemps`, so the natural way to reach the right text is one more member pointer there, into `TEtatReglages`. Each of the two calls then names its own text next to its own routines.

I considered recording the text on focus in, which looks simpler. It goes stale, though: a click on a +/- button may leave the focus in the list while the step changes the value, and Escape would then bring back a text older than the value in force. Recording at the first keystroke of a typing avoids this, because the text set aside is the one shown just before. Later keystrokes must not overwrite it, so an optional string fits: it is filled only when empty, and an empty text remains a legitimate value to restore.

The remembered text also has to be dropped at the right moment. Escape is meant to abandon typing, not to undo a setting that has already been applied. For the lists, every change from typing, picking an item or stepping goes through one small wrapper, which forgets the text when the effects carry `modifie` or `reglageEnregistre`. The second flag matters during an acquisition, when the change is handed over as pending and not applied at once. A step that changes nothing keeps the remembered text, so Escape still works after it.

Leaving the field forgets the text too, but only inside the branch that actually runs the exit routine. If `bloqueExit` is set, the typed text has not been dealt with and the user should still be able to abandon it. The focus filter already ignores popups and window switches, so unrolling the list or moving to another application does not end the typing either.

When Escape restores a text, I give it to the same routine that takes typed text, then call the entry routine again. The header describes entering as recording the values to restore, so this should put the field back as it is just after focus arrives. My reason is the exit that follows: it should probably not treat the restored text as a fresh manual entry. That depends on the rules themselves, so it still has to be checked that leaving after Escape keeps the unit as it was.

The display needs slightly different handling in the two cases. For a list, `appliquerEtatReglages` mirrors both the item index and the text, which is what I want after `saisie` has recomputed the index. For the threshold, I write the restored text directly into `EditUSeuilDecl`, since the field has the focus at that moment and the general mirroring may leave a focused field alone while it is being typed in. `setText` does not emit `textEdited`, so the restoration is not mistaken for new typing.

The key itself is caught by a separate event filter whose action reports whether there was anything to abandon. If there was, the key press is consumed. Otherwise it continues as today, so Escape keeps whatever meaning it has elsewhere. `TSuiviEvenement` does not fit, because it looks only at the event type and never stops an event. The new filter reads `vivant` before touching anything, as the existing ones do, because filters can outlive the members of the window.

A test should send the key to the combo box itself, since an editable combo box holds the focus on behalf of its line edit. It should type a text, press Escape, and expect the former text in the control and in `reglagesAcq->etat`, for both lists and the threshold. It should also check that focus leaving afterwards changes no value of the unit, that Escape after a +/- step which changed the setting leaves the new value in place, and that Escape without typing is not consumed.

@@ -8,12 +8,14 @@
 #include <QAbstractItemView>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QSignalBlocker>
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 // Hands the changes made during an acquisition to the engine, which applies them between
@@ -111,6 +113,25 @@
     std::function<void()> action_;
 };
 
+// Escape pressed in a field: the action tells whether there was a typing to abandon, and
+// the key then goes no further.
+class TSuiviEchap : public QObject {
+public:
+    TSuiviEchap(QObject* parent, std::function<bool()> action)
+        : QObject(parent), action_(std::move(action)) {}
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape && action_())
+            return true;
+        return QObject::eventFilter(objet, e);
+    }
+
+private:
+    std::function<bool()> action_;
+};
+
 // The sampling interval on iTe: a raised exponent needs the drawn label, at the image's
 // own size.
 void dessinerITe(QLabel* iTe, const QFont& police, const TEtatReglages& s) {
@@ -161,44 +182,68 @@
     TEffetsReglages (TReglagesAcq::*selection)(int);
     TEffetsReglages (TReglagesAcq::*plus)();
     TEffetsReglages (TReglagesAcq::*moins)();
+    QString TEtatReglages::*texte; // the text the list shows
 };
 
 // A timing list and its +/- buttons handed to the settings rules: focus in and out, the
-// list unrolled, a text typed, an item picked, a step.
+// list unrolled, a text typed or abandoned (Escape), an item picked, a step.
 void TFicheKirvaneMixte::relierListeTemps(QComboBox* liste, QToolButton* plus, QToolButton* moins,
                                           const std::shared_ptr<bool>& vivant,
                                           const std::function<void(const TEffetsReglages&)>& effets,
                                           const TRoutinesListeTemps& f) {
     TReglagesAcq& r = *reglagesAcq;
+    // The text shown before the typing in hand, given back by Escape; none once a change is
+    // applied (or handed to the engine) or the list left.
+    const auto avantSaisie = std::make_shared<std::optional<QString>>();
+    const auto appliquer = [effets, avantSaisie](const TEffetsReglages& e) {
+        if (e.modifie || e.reglageEnregistre)
+            avantSaisie->reset();
+        effets(e);
+    };
     liste->installEventFilter(new TSuiviFocus(
         this,
         [vivant, &r, f] {
             if (*vivant)
                 (r.*f.entree)();
         },
-        [vivant, &r, effets, f] {
-            if (*vivant && !r.bloqueExit)
+        [vivant, &r, effets, f, avantSaisie] {
+            if (*vivant && !r.bloqueExit) {
+                avantSaisie->reset();
                 effets((r.*f.sortie)());
+            }
         }));
+    liste->installEventFilter(new TSuiviEchap(this, [this, vivant, &r, f, avantSaisie] {
+        if (!*vivant || !*avantSaisie)
+            return false;
+        (r.*f.saisie)(**avantSaisie);
+        avantSaisie->reset();
+        // As if the list had just been entered.
+        (r.*f.entree)();
+        appliquerEtatReglages();
+        return true;
+    }));
     liste->view()->installEventFilter(new TSuiviEvenement(this, QEvent::Show, [vivant, &r, f] {
         if (*vivant)
             (r.*f.deroulement)();
     }));
-    connect(liste->lineEdit(), &QLineEdit::textEdited, this, [&r, effets, f](const QString& t) {
-        (r.*f.saisie)(t);
-        const TEffetsReglages e = (r.*f.changement)();
-        if (e.modifie || e.reglageEnregistre)
-            effets(e);
-    });
-    connect(liste, &QComboBox::activated, this, [&r, effets, f](int index) {
+    connect(liste->lineEdit(), &QLineEdit::textEdited, this,
+            [&r, appliquer, f, avantSaisie](const QString& t) {
+                if (!*avantSaisie)
+                    *avantSaisie = r.etat.*f.texte;
+                (r.*f.saisie)(t);
+                const TEffetsReglages e = (r.*f.changement)();
+                if (e.modifie || e.reglageEnregistre)
+                    appliquer(e);
+            });
+    connect(liste, &QComboBox::activated, this, [&r, appliquer, f](int index) {
         TEffetsReglages e = (r.*f.selection)(index);
         const TEffetsReglages ch = (r.*f.changement)();
         e.modifie = e.modifie || ch.modifie;
         e.reglageEnregistre = e.reglageEnregistre || ch.reglageEnregistre;
-        effets(e);
+        appliquer(e);
     });
-    connect(plus, &QToolButton::clicked, this, [&r, effets, f] { effets((r.*f.plus)()); });
-    connect(moins, &QToolButton::clicked, this, [&r, effets, f] { effets((r.*f.moins)()); });
+    connect(plus, &QToolButton::clicked, this, [&r, appliquer, f] { appliquer((r.*f.plus)()); });
+    connect(moins, &QToolButton::clicked, this, [&r, appliquer, f] { appliquer((r.*f.moins)()); });
 }
 
 void TFicheKirvaneMixte::relierReglages() {
@@ -272,13 +317,15 @@
                      {&TReglagesAcq::entreeDureeTotale, &TReglagesAcq::sortieDureeTotale,
                       &TReglagesAcq::deroulementDureeTotale, &TReglagesAcq::saisieDureeTotale,
                       &TReglagesAcq::changementDureeTotale, &TReglagesAcq::selectionDureeTotale,
-                      &TReglagesAcq::clicDureeTotalePlus, &TReglagesAcq::clicDureeTotaleMoins});
+                      &TReglagesAcq::clicDureeTotalePlus, &TReglagesAcq::clicDureeTotaleMoins,
+                      &TEtatReglages::texteDureeTotale});
     relierListeTemps(composants.CBNbPoints, composants.SBNbPointsPlus, composants.SBNbPointsMoins,
                      vivant, effets,
                      {&TReglagesAcq::entreeNbPoints, &TReglagesAcq::sortieNbPoints,
                       &TReglagesAcq::deroulementNbPoints, &TReglagesAcq::saisieNbPoints,
                       &TReglagesAcq::changementNbPoints, &TReglagesAcq::selectionNbPoints,
-                      &TReglagesAcq::clicNbPointsPlus, &TReglagesAcq::clicNbPointsMoins});
+                      &TReglagesAcq::clicNbPointsPlus, &TReglagesAcq::clicNbPointsMoins,
+                      &TEtatReglages::texteNbPoints});
     connect(composants.BAcquisitionPrecedente, &QPushButton::clicked, this,
             [&r, effets] { effets(r.clicAcquisitionPrecedente()); });
 
@@ -296,18 +343,36 @@
             [&r, effets](int i) { effets(r.clicVoieSynchro(i)); });
     connect(composants.CBPretrigX, &QComboBox::activated, this,
             [&r, effets](int i) { effets(r.clicPretrig(i)); });
+    // The threshold shown before the typing in hand, given back by Escape.
+    const auto seuilAvantSaisie = std::make_shared<std::optional<QString>>();
     composants.EditUSeuilDecl->installEventFilter(new TSuiviFocus(
         this,
         [vivant, &r] {
             if (*vivant)
                 r.entreeSeuil();
         },
-        [vivant, &r, effets] {
-            if (*vivant && !r.bloqueExit)
+        [vivant, &r, effets, seuilAvantSaisie] {
+            if (*vivant && !r.bloqueExit) {
+                seuilAvantSaisie->reset();
                 effets(r.sortieSeuil());
+            }
+        }));
+    composants.EditUSeuilDecl->installEventFilter(
+        new TSuiviEchap(this, [this, vivant, &r, seuilAvantSaisie] {
+            if (!*vivant || !*seuilAvantSaisie)
+                return false;
+            r.saisieSeuil(**seuilAvantSaisie);
+            seuilAvantSaisie->reset();
+            r.entreeSeuil();
+            composants.EditUSeuilDecl->setText(r.etat.texteSeuil);
+            return true;
         }));
     connect(composants.EditUSeuilDecl, &QLineEdit::textEdited, this,
-            [&r](const QString& t) { r.saisieSeuil(t); });
+            [&r, seuilAvantSaisie](const QString& t) {
+                if (!*seuilAvantSaisie)
+                    *seuilAvantSaisie = r.etat.texteSeuil;
+                r.saisieSeuil(t);
+            });
 
     connect(composants.CBModePermanent, &QCheckBox::clicked, this, [this, &r](bool coche) {
         if (!moteur)
